`screenshot --kwin` is hard to diagnose when it fails. Without a session bus or a pipe it exits with 1 and prints nothing. A failed read from the pipe looks the same as the end of the picture. A reply without a usable size and a picture that was cut short both give the same bare byte count.

Make these failures say on stderr what went wrong, with the system's or the bus's own reason where there is one, and with the figures needed to judge a short or unsized picture. Exit statuses and successful captures should stay as they are.

The `--kwin` path depends on several things outside the program: a session bus, a pipe, a transfer that runs to its end, and a reply that describes the image. Today `kwin_shot` passes `nullptr` as the error argument of `g_bus_get_sync` and then tests `!bus || pipe(fds) != 0` in one condition that simply returns 1. Two unrelated failures therefore share one silent exit, and the reason GLib has for the first is discarded before anyone can read it.

The read loop has a similar gap. `if (n <= 0) break;` treats 0, the end of the stream, and -1, a failed `read`, alike. If a read fails halfway, the loop ends as though the compositor had finished, and `errno` is never looked at. The only trace may come later from the size check, whose message says that KWin sent a certain number of bytes. That points the reader at the wrong side, because the sender may have been fine.

The size check itself covers two situations. Either `width` or `height` is 0, or `bytes` holds less than `stride` times `height`. Both print only `bytes.size()`. For a 1920x1080 picture with a stride of 7680 and 4194304 bytes received, the present output is "screenshot: KWin sent 4194304 bytes", and the reader has to guess the dimensions to see that this is about half. With the new check, the line goes on with "8294400 expected for 1920x1080 at stride 7680", which settles the matter at once.

For a missing size the zeros alone would say little. `number` probably gives 0 both when a key is absent and when its value has another type, so printing "width 0" would hide which of the two happened. I prefer to print the dictionary with `g_variant_print` and type annotations. If `width` arrives as a signed 1920, for example, it appears as `<1920>`, while an unsigned 1080 appears as `<uint32 1080>`, and the mismatch is plain. This has to happen while `info` is still referenced, so the size test moves ahead of the two unrefs and releases `info` and `reply` itself before it returns.

At the start of the function I split the combined condition. A missing bus prints the `GError` message and frees the error, and a failed `pipe` prints `g_strerror(errno)`. Keeping one condition with a general message would be shorter, but it could not say which step failed, and that is the first thing someone setting up a session needs to know. The order stays the same: the pipe is still created only once there is a bus. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In the loop I only report the failed read and then leave by the existing `break`. Returning straight away is tempting, but the call is asynchronous and its completion probably still writes through pointers to locals of this function, so an early return there would be wrong. It also means that a read that fails after enough bytes have arrived does not by itself turn a usable picture into a failure; it only adds a line on stderr. If too few have arrived and the reply has a size, the short-transfer message follows the read error, and the two together explain the result.

The conditions for rejecting a picture keep their meaning. The size is still tested before the byte count, the comparison is still a strict less-than against the same product, and each rejection still returns 1. A transfer of exactly 8294400 bytes in the example above passes, now as before. The existing comment about row spacing stays beside the comparison it explains, and both size messages still begin with "KWin sent" and the byte count, so anyone searching a log for that phrase still finds them.

The easiest case to pin down in a test is the missing bus. Running the tool with `DBUS_SESSION_BUS_ADDRESS` set to a socket path that does not exist should give exit status 1 and a line starting with "screenshot: no session bus:", where the present code gives status 1 and an empty stderr. The text after that prefix comes from GLib and may be translated, so a test should not compare it. The short transfer and the unsized reply would need a stand-in service on a private bus, which is probably more machinery than these messages deserve.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,18 @@
 }
 
 int kwin_shot(const char* file) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  if (!bus) {
+    std::fprintf(stderr, "screenshot: no session bus: %s\n", bus_error->message);
+    g_error_free(bus_error);
+    return 1;
+  }
   int fds[2];
-  if (!bus || pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "screenshot: cannot create a pipe: %s\n", g_strerror(errno));
+    return 1;
+  }
   // The list takes ownership of the writing end, so this function closes only fds[0] itself. The 0
   // passed for "h" below is an index into this list, not a descriptor number.
   GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);
@@ -79,6 +89,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n < 0) {
+      // Only reported here: the call is still under way, and the size check below decides whether
+      // the bytes read so far are enough.
+      std::fprintf(stderr, "screenshot: reading the picture failed after %zu bytes: %s\n",
+                   bytes.size(), g_strerror(errno));
+    }
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -88,12 +104,26 @@
   GVariant* info = g_variant_get_child_value(reply, 0);
   const std::uint32_t width = number(info, "width"), height = number(info, "height");
   const std::uint32_t stride = number(info, "stride");
+  if (!width || !height) {
+    // number() gives 0 for a missing key and for one of another type alike; the printed reply,
+    // with its type annotations, shows which it was.
+    gchar* text = g_variant_print(info, TRUE);
+    std::fprintf(stderr, "screenshot: KWin sent %zu bytes without a usable width and height: %s\n",
+                 bytes.size(), text);
+    g_free(text);
+    g_variant_unref(info);
+    g_variant_unref(reply);
+    return 1;
+  }
   g_variant_unref(info);
   g_variant_unref(reply);
   // Rows are `stride` bytes apart, so a 1920x1080 picture with a stride of 7680 needs 8,294,400
   // bytes. Checking this first keeps the copy loop inside `bytes` when the transfer was cut short.
-  if (!width || !height || bytes.size() < std::size_t(stride) * height) {
-    std::fprintf(stderr, "screenshot: KWin sent %zu bytes\n", bytes.size());
+  const std::size_t expected = std::size_t(stride) * height;
+  if (bytes.size() < expected) {
+    std::fprintf(stderr,
+                 "screenshot: KWin sent %zu bytes, %zu expected for %ux%u at stride %u\n",
+                 bytes.size(), expected, width, height, stride);
     return 1;
   }
   // 32-bit pixels in memory order B, G, R, A (little-endian ARGB).
